HexDumpMem writes one log entry for every 16-byte line of the memory it dumps, even when line after line holds the same bytes. A large message body that is mostly zeros or another fill pattern floods the connection's error log with identical text, and the few lines that differ are hard to find. Please make the dump condense a long run of identical full lines into a single entry that still says which addresses it covers and how many lines it stands for. Short dumps, partial lines and runs of only one or two repeats should read as they do today.

HexDumpMem walks the requested bytes one at a time, places each in the column that its address gives it, and calls AddToLog whenever it reaches the last column or the last requested byte. Nothing in that loop looks at what earlier lines contained, so the number of entries depends only on the address range. The engine dumps the body of a reply after a header mismatch, and that is when somebody reads this log closely. The message buffers hold 2048 bytes, so a single dump can run to well over a hundred lines.

Take a body of 2040 zero bytes dumped from offset 0. Under the present lines this gives 128 entries: 127 full lines of sixteen "00 " groups at 0x0000 to 0x07E0, and a last line with eight groups at 0x07F0. With the condensed form the same call gives three entries: the full line at 0x0000, then "0x0010..0x07E0:  same as the line above (126 lines)", then the eight-byte line at 0x07F0. No information is lost, because the run's content stands directly above it and its addresses and length are stated. There is a side benefit too, since CLogger flushes its file for every entry, so fewer entries mean fewer flushes.

I considered the bare asterisk that common hex dump tools print for repeated lines. It is compact, but the reader has to work out the extent of the run from the next address, and when the run reaches the end of the dump there is no next address. This function prints no closing offset, so an asterisk would hide how far the dump went. Naming the first and last line address and the count avoids that, and it keeps the "0x%04llX" address style that the other entries use.

I also considered capping the number of lines per dump. That would limit the volume just as well, but it would drop data blindly, and the byte that explains a mismatch could lie beyond the cap. Condensing equal lines shortens only the part that carries nothing new, so a body with varied content is still written in full.

The threshold needs a decision. Replacing one repeated line with one summary entry saves nothing and makes the reader do a little work, and replacing two saves a single line. I condense from three repeats upwards, held in a named constant. For example, 48 equal bytes from offset 0 form one line and two repeats, so they still give three ordinary entries at 0x0000, 0x0010 and 0x0020. With 64 equal bytes there are three repeats, and the output becomes the line at 0x0000 followed by "0x0010..0x0030:  same as the line above (3 lines)" instead of four ordinary entries.

Partial lines need care at both ends. When start is not a multiple of 16, the first entry has blank columns before its first byte, so the next full line cannot be called the same as it, even if every byte in the dump is equal. I skip the comparison whenever the line's address is below start, which also avoids reading memory in front of the requested range. At the other end, the count takes in only lines whose sixteen bytes all lie before the end of the range, so a short last line is written out as usual and no byte past the range is read. If the line just written is itself short, the counting loop has nothing to compare and answers zero.

The counting goes into a small function in the unnamed namespace, because it needs only the memory pointer and two positions, not the connection. It compares each following line with the one just written by means of std::equal and stops at the first difference. When the run is too short to condense, the next line is simply counted afresh. Such a run has at most two repeats, so the repeated comparison stays negligible, and a long run is counted once and then skipped.

In the dump loop I replace the index i with the position itself, with the end computed in 64 bits as start plus count. That makes skipping a run one addition: after a full line the position is on its last byte, so adding sixteen per repeated line lands on the last byte of the run, and the loop's own increment moves to the line after it. Nothing wraps, since both start and count are 32-bit values widened before they are added. The column arithmetic, the digits and the terminator after the last byte written stay as they are, so each ordinary line keeps its text.

The only difference a reader of the log can notice is the summary entry. Existing checks dump 20 bytes or fewer, which is at most two lines, so they cannot reach the threshold. Other tests that compare a whole error log after a mismatched reply with a large uniform body would be affected. I think that is unlikely, but it still has to be checked.

New tests should pin both sides of the threshold with the 48-byte and 64-byte dumps above. A third should start inside a line: 72 equal bytes from offset 8 must give the partial line at 0x0000, the full line at 0x0010 and then a summary for 0x0020..0x0040 with 3 lines. A fourth should put a differing byte after a long run and check that its line appears in full under the right address, since a wrong skip would show there first.

@@ -1,5 +1,6 @@
 // A connection's diagnostics: its error-log file, the error reporter every failure goes through, and
-// the hex dump of message bodies.
+// the hex dump of message bodies, in which a long run of equal lines takes one entry.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,23 @@
 constexpr std::size_t kReportLongest = 509;
 constexpr std::size_t kDumpLineCapacity = 50;
 constexpr unsigned int kBytesPerDumpLine = 16;
+// A run of at least this many repeats of a dump line is written as one entry; a shorter one gains too little.
+constexpr std::uint64_t kFewestCondensedLines = 3;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many full dump lines directly after the one at lineStart hold the same bytes as it. Only lines that
+// lie wholly before end count, so nothing past the dumped range is read; a line at lineStart that is cut
+// short by end has no repeats.
+std::uint64_t CountRepeatedLines(const BYTE* pMemStart, std::uint64_t lineStart, std::uint64_t end) {
+  const BYTE* pLine = pMemStart + lineStart;
+  std::uint64_t repeated = 0;
+  for (std::uint64_t next = lineStart + kBytesPerDumpLine; next + kBytesPerDumpLine <= end;
+       next += kBytesPerDumpLine) {
+    if (!std::equal(pLine, pLine + kBytesPerDumpLine, pMemStart + next)) break;
+    ++repeated;
+  }
+  return repeated;
+}
 }  // namespace
 
 void CLink2Ram::EnableErrorLog(const char* pLogFileName) {
@@ -55,6 +72,12 @@
   }
 }
 
+// One entry per 16-byte line, each byte in the column of its address:
+//   0x0000:  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+// Full lines that repeat the line before them are condensed when there are enough of them; the entry
+// names the addresses of the first and the last repeated line and their number:
+//   0x0010..0x07E0:  same as the line above (126 lines)
+// Partial lines at either end of the range are always written out.
 void CLink2Ram::HexDumpMem(const BYTE* pMemStart, unsigned int start, unsigned int count) {
   if (!mLoggerEnabled) return;
   if (pMemStart == nullptr) {
@@ -67,19 +90,27 @@
     line.back() = '\0';
   };
   blankLine();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t position = static_cast<std::uint64_t>(start) + i;
+  const std::uint64_t end = static_cast<std::uint64_t>(start) + count;
+  for (std::uint64_t position = start; position < end; ++position) {
     const std::size_t column = static_cast<std::size_t>(position % kBytesPerDumpLine) * 3;
     const BYTE value = pMemStart[position];
     line[column] = kHexDigits[value >> 4];
     line[column + 1] = kHexDigits[value & 0xF];
     line[column + 2] = ' ';
     line[column + 3] = '\0';  // the line ends after the last byte written, as "%02X " would leave it
-    if (position % kBytesPerDumpLine == kBytesPerDumpLine - 1 || i + 1 == count) {
-      AddToLog("0x%04llX:  %s", static_cast<unsigned long long>(position & ~std::uint64_t{kBytesPerDumpLine - 1}),
-               line.data());
-      blankLine();
-    }
+    if (position % kBytesPerDumpLine != kBytesPerDumpLine - 1 && position + 1 != end) continue;
+
+    const std::uint64_t lineStart = position & ~std::uint64_t{kBytesPerDumpLine - 1};
+    AddToLog("0x%04llX:  %s", static_cast<unsigned long long>(lineStart), line.data());
+    blankLine();
+    if (lineStart < start) continue;  // a first line with blank columns equals no full line
+    const std::uint64_t repeated = CountRepeatedLines(pMemStart, lineStart, end);
+    if (repeated < kFewestCondensedLines) continue;
+    AddToLog("0x%04llX..0x%04llX:  same as the line above (%llu lines)",
+             static_cast<unsigned long long>(lineStart + kBytesPerDumpLine),
+             static_cast<unsigned long long>(lineStart + repeated * kBytesPerDumpLine),
+             static_cast<unsigned long long>(repeated));
+    position += repeated * kBytesPerDumpLine;  // now at the last byte of the run
   }
 }
 
